Work copies of CD-ROM files need to be reliable. Today a leftover in the work directory counts as the copy if its name and size match, so a caller can get a different file. A good leftover is ignored when the work drive is short of space, and a copy that was broken off keeps its name blocked. Send a leftover only if its date matches too, whatever the free space, and list it no more than once per call. Let a half-made copy never carry the file's name. Accept a work directory without a trailing backslash, and CD drive letters in either case.

The work copy exists so that a file on a CD-ROM drive can be handed to the mailer from the hard disk. SendFile asks WorkCopy for a path. If it gets one, it lists that path with "-", otherwise it lists the original path with the mailer's own prefix. An empty result is therefore always a safe answer, because the file then goes from the disc. Any doubt about a copy should end in that answer, and today some doubtful cases do not.

The most serious case is how an existing file is recognised. When FileExists(target) holds, WorkCopy compares only the total size with the size of the requested file. Names such as README.TXT occur on many discs, and two different files of that name can have the same length. The file already in the work directory is then listed in place of the requested one, and nothing in the report tells the caller so.

Take the work directory C:\WORK\ with a leftover README.TXT of 1200 bytes stamped 199503011200, and a request for E:\UTIL\README.TXT, also 1200 bytes but stamped 199610050930. The present lines return C:\WORK\README.TXT, and the caller gets the wrong text. With the date compared as well, the stamps differ, WorkCopy returns an empty string, and E:\UTIL\README.TXT is listed from the disc.

The date is a sound test because CopyFile gives the target the date and time of its source, so a true copy carries the same stamp. I take the disc file's stamp from s.index.candidateDirs, which probably has that directory listed already, and the work file's stamp directly with GetFileStamp. The work directory must not go through the kept listings, since it changes while the call runs. If the disc file's stamp is unknown, I treat the name as taken. Comparing contents would be stricter, but it would read the whole file from the slow drive, which a ready copy is meant to avoid.

The second fault is the order of the tests. The free space is checked before WorkCopy looks for an existing file, although a ready copy needs no further space. With 5,000,000 bytes free, a file of 3,000,000 bytes and workDriveKeepFree at 4,000,000, the difference is 2,000,000 and the function returns empty even if a perfect copy is there. Looking at the existing file first returns the copy in that case. The space condition itself keeps its strict comparison and now applies just to making a new copy.

The third fault concerns a copy that breaks off. CopyFile writes straight to the target, so a run that dies in the middle can leave a short file under the real name. From then on the sizes differ and WorkCopy returns empty for that file until somebody deletes the remainder by hand. Simply overwriting a file of a different size is no cure, because it may be a complete copy that another task has listed and the mailer has not sent yet.

So I copy to a name that belongs to the task, "WRK" plus the task number plus ".$$$", and rename the result once CopyFile has returned 0. For task 2 that is WRK2.$$$. An interrupted copy then lies under that name, and the same task deletes it before its next copy. The deletion comes before the free space is measured, so that the remainder does not count against the new copy. A short file that already lies under a real name from earlier runs still sends the request to the disc, as it does now.

The rename can meet a file that another task has put there in the meantime. platform::Name reports this as kFileAlreadyExists, and in that case I delete my own file and let the request go from the disc. I rethrow every other error number, so that it reaches the handler the step runs under. ReplaceFile would avoid the exception, but it would overwrite a file that I have just argued must be left alone.

One more case follows from the "-" prefix, which probably tells the mailer to delete the file after sending it. If two directories on the CD hold the same file with equal name, size and date, the present code lists the same work file twice, and the second entry may find nothing left to send. I want the second request to go from the disc, which costs some speed but always has a file behind it.

To detect that, I look for an earlier admitted path on a CD drive that ends in the same name. admittedPaths alone is not enough, because AdmitFile appends the path before it tests s.search.refused, so refused files are in that list too. The text in sentFileLines is written by SendFile itself after the response line, so I require the path to occur there as well. The current file has no such line yet and cannot match itself. This check runs after name, size and date have matched; when the work name is free, a new copy is made as before.

Two smaller matters in the same lines decide whether the feature works at all. The target is built as work + name, so a work directory set as C:\WORK turns A.ZIP into C:\WORKA.ZIP, which is the wrong directory and the wrong name. Appending a backslash gives C:\WORK\A.ZIP. I leave an empty directory and one ending in a colon as they are, because both have a meaning of their own relative to a current directory.

The other matter is OnCdrom, which compares the first two characters exactly. A slot of "e:" does not match E:\UTIL\README.TXT, so that file never gets a work copy. Upper-casing both sides fixes this, and it also covers a path that arrives in lower case. It cannot make a different drive match.

WorkCopy now needs the log, the set-up, the task number, the listings, the admitted paths and the outputs. Passing each part separately through SendFile would make both signatures very long, so both take the RequestSession, from which AdmitFile already passes the parts. The three possible findings about the work name get an enum, which keeps the decision apart from the copying. The response line and the sent-file line keep their form, and the sent-file line still names the path on the disc and not the copy.

Tests should set up a work directory with a leftover and check the response list. The cases worth pinning are equal size with a different date, a full match on a drive below the reserve, and two identical files in two CD directories, where the first line has "-" and the second names the disc. I would add a leftover WRK file that must be gone after a successful copy, a work directory without its backslash, and a lower-case drive slot. A leftover of a different size should still send the file from the disc.

@@ -3,6 +3,7 @@
 #include "formats/index_records.h"
 #include "formats/password.h"
 #include "platform/dir.h"
+#include "platform/dos_error.h"
 #include "platform/path.h"
 #include "requests/crc32.h"
 #include "requests/file_description.h"
@@ -66,26 +67,81 @@
 
 bool OnCdrom(const TaskSetup& setup, std::string_view fullPath) {
   if (fullPath.size() < 2) return false;
+  const std::string drive = UpperAscii(fullPath.substr(0, 2));
   for (const std::string& slot : setup.record.cdDrives)
-    if (slot.size() >= 2 && slot.substr(0, 2) == fullPath.substr(0, 2)) return true;
-  return false;
-}
-
-// The work copy of a CD-ROM file, or empty when the file goes from the disc.
-std::string WorkCopy(RunLog& log, const TaskSetup& setup, const std::string& fullPath,
-                     const std::string& name, int32_t size) {
-  std::string work = setup.record.workDir;
-  work = platform::ToDosForm(CleanCutNulInPlace(work));
-  std::string target = work + name;
+    if (slot.size() >= 2 && UpperAscii(slot.substr(0, 2)) == drive) return true;
+  return false;
+}
+
+// What lies in the work directory under the name of a CD-ROM file.
+enum class WorkState {
+  Free,   // nothing: the file can be copied there
+  Ready,  // a copy of the same file, not listed in this call
+  Taken,  // another file, or a copy that may be listed already
+};
+
+// Whether a CD-ROM file of this name was sent earlier in this call.
+bool CdNameSent(const RequestSession& s, const std::string& name) {
+  const std::string tail = "\\" + UpperAscii(name);
+  for (const std::string& path : s.totals.admittedPaths) {
+    if (!OnCdrom(s.setup, path) || !UpperAscii(path).ends_with(tail)) continue;
+    // A refused file is among the admitted paths too, but has no sent-file line.
+    if (s.outputs.sentFileLines.find(" " + path + kCrLf) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A copy has the size and the date of its source (CopyFile sets the date).
+WorkState WorkStateOf(RequestSession& s, const std::string& target, const std::string& fullPath,
+                      const std::string& name, int32_t size) {
+  if (!FileExists(target)) return WorkState::Free;
+  if (platform::FilesTotalSize(target) != size) return WorkState::Taken;
+  std::string discStamp, copyStamp;
+  s.index.candidateDirs.Stamp(discStamp, fullPath);
+  GetFileStamp(copyStamp, target);
+  if (discStamp.empty() || copyStamp != discStamp) return WorkState::Taken;
+  return CdNameSent(s, name) ? WorkState::Taken : WorkState::Ready;
+}
+
+// Copies the file under a name of the task's own and renames it to the target
+// when it is whole, so that a copy broken off never has the target's name.
+// False when the drive is short of space or there is no copy.
+bool MakeWorkCopy(RequestSession& s, const std::string& workDir, int drive,
+                  const std::string& fullPath, const std::string& target, int32_t size) {
+  const std::string part = workDir + "WRK" + IntText(s.run.taskNumber) + ".$$$";
+  if (FileExists(part)) platform::Kill(part);
+  const int64_t free = platform::DiskFreeBytes(drive);
+  if (!(free - size > s.setup.record.workDriveKeepFree)) return false;
+  if (CopyFile(s.log, fullPath, part) != 0) return false;
+  try {
+    platform::Name(part, target);
+  } catch (const platform::DosError& e) {
+    if (e.number != platform::kFileAlreadyExists) throw;
+    // Another task has put a file there in the meantime.
+    platform::Kill(part);
+    return false;
+  }
+  return true;
+}
+
+// The work copy of a CD-ROM file (one that is there already or a new one), or
+// empty when the file goes from the disc.
+std::string WorkCopy(RequestSession& s, const std::string& fullPath, const std::string& name,
+                     int32_t size) {
+  std::string work = platform::ToDosForm(CleanCutNul(s.setup.record.workDir));
+  if (!work.empty() && work.back() != '\\' && work.back() != ':') work += '\\';
+  const std::string target = work + name;
   int drive = 0;
   if (work.size() >= 2 && work[1] == ':') {
     char d = UpperAscii(work.substr(0, 1))[0];
     if (d >= 'A' && d <= 'Z') drive = d - 'A' + 1;
   }
-  int64_t free = platform::DiskFreeBytes(drive);
-  if (!(free - size > setup.record.workDriveKeepFree)) return {};
-  if (FileExists(target)) return platform::FilesTotalSize(target) == size ? target : std::string();
-  return CopyFile(log, fullPath, target) == 0 ? target : std::string();
+  switch (WorkStateOf(s, target, fullPath, name, size)) {
+    case WorkState::Ready: return target;
+    case WorkState::Taken: return {};
+    case WorkState::Free: break;
+  }
+  return MakeWorkCopy(s, work, drive, fullPath, target, size) ? target : std::string();
 }
 
 // Where a candidate lies: its directory (ending in "\\"), its full path in
@@ -216,15 +272,14 @@
 
 // The admitted file goes to the response list (a file on CD-ROM as its
 // work copy when there is one) and to the sent-file lines.
-void SendFile(RunLog& log, const TaskSetup& setup, const MailerContext& mailer,
-              const Caller& caller, Outputs& out, const std::string& fullPath,
-              const std::string& name, int32_t size) {
+void SendFile(RequestSession& s, const std::string& fullPath, const std::string& name,
+              int32_t size) {
   std::string copy;
-  if (setup.record.copyCdFiles == 1 && setup.cdromFlag && OnCdrom(setup, fullPath))
-    copy = WorkCopy(log, setup, fullPath, name, size);
-  if (!copy.empty()) WriteResponseLine(caller, out, "-", copy);
-  else WriteResponseLine(caller, out, mailer.responsePrefix, fullPath);
-  out.sentFileLines += caller.mainAddress + " " + fullPath + kCrLf;
+  if (s.setup.record.copyCdFiles == 1 && s.setup.cdromFlag && OnCdrom(s.setup, fullPath))
+    copy = WorkCopy(s, fullPath, name, size);
+  if (!copy.empty()) WriteResponseLine(s.caller, s.outputs, "-", copy);
+  else WriteResponseLine(s.caller, s.outputs, s.mailer.responsePrefix, fullPath);
+  s.outputs.sentFileLines += s.caller.mainAddress + " " + fullPath + kCrLf;
 }
 
 }  // namespace
@@ -268,7 +323,7 @@
   ShowAt(kStatusResultRow, kStatusValueColumn, fullPath);
   s.totals.admittedPaths.push_back(fullPath);
   if (s.search.refused) return RefusalExit(s.setup);
-  SendFile(s.log, s.setup, s.mailer, s.caller, s.outputs, fullPath, name, size);
+  SendFile(s, fullPath, name, size);
   return EndCandidate(s.outputs.report);
 }
 
